The two-step open test creates real uniform and contiguous stores with the default tuning, so every partition file is laid out for 10485760 buckets although the test stores one tiny record. That is wasted disk and mapping work on each run. The stores opened there should be small, and the test should fail if they stop being small. Every existing check must stay.

The loop over "uniform" and "contiguous" sets the distribution type, the home, the database name and a partition count of 2, and nothing about tuning. The stores therefore fall back to their default tune string, "#buckets=10485760#map=536870912#options=l". Kyoto Cabinet lays out the bucket array when it creates a hash file, so each partition file starts with room for more than ten million buckets. The test then puts a single record with key "ab" and value "v". Nothing in this loop depends on the bucket count, so that layout is pure cost in the only part of this test that opens files successfully.

The factory already passes "<name>.tune_options" to the store's own loadConfig, for both kinds, so the remedy belongs in the configuration the test builds. I set it to "#buckets=1024#map=1048576#options=l", which keeps the same option names and the linear option and shrinks only the two sizes. Reducing the partition count instead would help only the uniform store, and it would leave each file as large as before. I also don't want to touch the store defaults, because saved data and other callers may rest on them. The case that pins the defaults themselves has to keep running without a tune string.

A quiet setting like this is easy to lose: a mistyped key would simply bring the defaults back, and the test would still pass, only slower. So I also want the size itself checked. Both store classes declare kc_size(), the bytes of all partition files, but ISKVStorage does not, so a small helper casts to each kind and returns -1 for anything else. I take the measurement after the put, because the contiguous store gets its first partition only when a key arrives. Measured earlier, its sum would probably be 0 and would say nothing.

The limit is 1048576 bytes for the whole store. With the default tuning, even one byte per bucket would make a single file at least 10485760 bytes, so either kind would exceed the limit. With 1024 buckets, the array takes a few kilobytes per file, and the free-block area and the one record add little, so two uniform partitions stay well below it. The check also requires a size above 0, which rules out both the helper's -1 and a store that reports no partition files.

The existing expectations hold as they are. The tune string affects neither the file names nor the moment when the home directory appears, so "/s.kct" and "/s-0.kch" are still the files to look for, and open() and the put still have to return 0. The tuning is read during preparation like the other values, so the check that the directory does not exist before open() keeps its meaning. The int64_t type comes with the store headers that declare kc_size(), so I need no further include.

@@ -34,6 +34,25 @@
   std::pair<wdb::ISKVStorage*, bool> r = wdb::OpenKCFromConfig(c.get(), name,
                                                                static_cast<xstring*>(nullptr));
   return std::make_pair(std::unique_ptr<wdb::ISKVStorage>(r.first), r.second);
+}
+
+// The default tuning lays out 10485760 buckets in every partition file. A case that opens real
+// stores for another reason than the defaults uses this one, which keeps the files small.
+const char* const kSmallTune = "#buckets=1024#map=1048576#options=l";
+
+// More than a whole store tuned with kSmallTune takes for a few records, and less than one
+// partition file of the default tuning, even at one byte per bucket.
+const int64_t kSmallStoreLimit = 1048576;
+
+// The bytes of all partition files of a store of either kind; -1 for any other store.
+int64_t storeBytes(const wdb::ISKVStorage* store) {
+  if (auto* uni = dynamic_cast<const wdb::SKV_UniMKCStg*>(store)) {
+    return uni->kc_size();
+  }
+  if (auto* cont = dynamic_cast<const wdb::SKV_ContMKCStg*>(store)) {
+    return cont->kc_size();
+  }
+  return -1;
 }
 
 bool exists(const std::string& path) {
@@ -206,6 +225,8 @@
     c.set("s.home", h);
     c.set("s.dbname", "s");
     c.set("s.partitions", "2");
+    // The default bucket count plays no part here and would only make the files large.
+    c.set("s.tune_options", kSmallTune);
     CaptureStdout();
     // Preparing leaves the disk untouched. open() returns 0 and creates the files: with partitions
     // set to 2, uniform makes s-0.kch and contiguous makes s.kct.
@@ -217,6 +238,11 @@
     GetCapturedStdout();
     EXPECT_TRUE(exists(h + (p.contiguous() ? "/s.kct" : "/s-0.kch"))) << kind;
     EXPECT_EQ(p.get()->putTx0(nullptr, "ab", 2, "v", 1, 3), 0);
+    // Measured after the put, since the contiguous store makes its first partition for a key.
+    // A store that fell back to the default tuning would be over the limit.
+    const int64_t bytes = storeBytes(p.get());
+    EXPECT_GT(bytes, 0) << kind;
+    EXPECT_LT(bytes, kSmallStoreLimit) << kind;
     // release() passes ownership to the caller and leaves the prepared object holding nothing.
     std::unique_ptr<wdb::ISKVStorage> store(p.release());
     EXPECT_EQ(p.get(), nullptr);
